The grep tests that read file names back from a report ignore how many lines matched and what the closing line states. A report that loses a match from a file, or closes with wrong counts, still passes there. Reading a report back should also give each file's number of matching lines and fail when the closing counts disagree with the rows, for whole and capped reports. The chunk, cap and walk-order tests should pin those numbers, and a new test should show that context rows are not counted as matches.

The helper `files_of` reads a report line by line, applies one regular expression to each line, and collects the captured file name in a `std::set`. That answers one question, which files appear at all, and discards everything else the report says. The marker that separates a matching row from a context row is matched by `[> ]` but never captured. The closing line matches no pattern, so it is skipped without a word.

An example shows the gap. Take a report made of the row `>a.txt:1: needle`, an empty line and the closing line `5 match(es) in 3 file(s)`. Under the present code `files_of` returns the set holding `a.txt`, and a test expecting that file passes. The text contradicts itself, though, because it has one matching row in one file and claims five matches in three files. The helper has both facts in hand and compares neither.

The chunk test has the same weakness in a sharper form. It reduces each report to `files_of(...).size()` and compares that with 1 or 0 according to `searched`. A file with a match in its first chunk and another past it would count as 1 even if the second match were lost. The test is about chunks not changing what a file contributes, so the number of matching lines is exactly what it should look at.

The walk-order test parses the report again with its own regular expression and builds a list of names. It proves the order, and that a capped report holds the first files of that order. It does not look at how many rows each file has. In its second case every file has 30 matching lines, so a file in the middle that came out with 29 of them would go unnoticed.

The capped test is the strictest of these: it counts the rows, checks that line numbers rise by one from the start of each file, and compares the totals with the `Found ... matches in ... files` line. What it leaves open is the end of each file. If a file stopped at line 35 and the next one began, the numbering would still be consecutive and the totals would still agree with what was written. Only the file in which the cap falls has a reason to be short.

I want one reader in the fixture that returns the files in report order, each with its number of matching rows, and checks the closing line as it goes. I call it `matches_of`. Its element type is a `std::pair` of a name and a `std::size_t`, because pairs compare and print in googletest without extra code. A small struct would read slightly better, but it would need its own equality and would print as raw bytes on failure.

Putting the check inside the reader matters more than offering it as a separate call. `files_of` can then be built on `matches_of`, so each test that asks only for file names also gets the consistency check without a change to its own lines. A separate checking function would have to be remembered at each call, and the tests that forget it are the ones that need it. The set that `files_of` returns stays the same, since names are still taken from both kinds of rows.

Two closing forms exist, `N match(es) in M file(s)` for a whole report and `Found N matches in M files (output truncated)` for a capped one. One regular expression anchored at the start of a line covers both. I leave its end unanchored, because notes about files searched in part or left out probably follow the counts, and the reader should not depend on how they are joined. A file's text cannot pass for a closing line, because its rows begin with `>` or a space.

When rows exist but no closing line does, the stated counts stay 0 and the comparison fails, which is the right outcome. When there are no rows, 0 equals 0 and the comparison would say nothing. So in that case I require the report to begin with `No matches found for pattern: `. The tool's header says that files that are not valid UTF-8 are skipped silently, so the chunk test's files with bad bytes should end in that same answer.

Rows are grouped by comparing each name with the last one collected. If a file's rows were split by another file's, the file would appear twice in the result and the number of files would exceed what a correct closing line states. That catches interleaved output from several threads without a dedicated check. It also preserves the order, so the walk-order test can drop its own parsing loop and compare the same list of names as before.

Context deserves a test of its own, because it is where rows and matches part ways. With a context of 1, two neighbouring matching lines give two windows, and each match appears once with `>` and once more with a space in the other's window. I use one file with a single match, one with two neighbouring matches, one with two matches far apart and one with none. The counts per file must be 1, 2 and 2 for every width of context tried, from 0 up to one wider than the files.

For the chunk test, the boolean becomes the expected number of matching lines, where 0 stands for a file that is not searched. The existing cases keep their meaning as 1 or 0. I add a file of `needle`, a line of 64 KiB of filler and `needle` again. Today's check would demand just one file for it, whether one or both matches were reported. The new check demands `f.txt` with 2 matches, so losing either one fails the test.

For capped reports the rule is that every file before the last is whole. The tool's header promises a report exactly as a one-file-at-a-time search would write it, so the cap can only cut the file being written when it is reached. In the capped test that means 40 matches for each file but the last, and in the walk-order test `c.lines` for each. The last file of a capped report is left out, since its count depends on where the cap falls.

No existing assertion becomes weaker. The walk-order test accepts context rows in its list where it took only `>` rows before, but a stray context row of a file with no `>` rows now adds a file with no matches and fails the count, so the result is stricter. The only further needs are the `<map>` and `<utility>` headers, for the expected counts of the context test and for the pair. The tool itself does not change, and these expectations follow from its documented behaviour and from the reports that the tests already spell out.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/permissions/policy.hpp"
@@ -55,16 +57,42 @@
     EXPECT_FALSE(out->metadata.has_value());
     return out->content;
   }
+  // A file of a report and the number of its lines the report marks as matching.
+  using FileMatches = std::pair<std::string, std::size_t>;
+  // The files of a report in the order they stand there. The closing line, of a whole report or
+  // a capped one, must state the counts of the rows; a file whose rows do not stand together is
+  // counted twice, and so fails here too.
+  static std::vector<FileMatches> matches_of(const std::string& report) {
+    static const re2::RE2 row(R"(^([> ])(.*?):\d+: )");
+    static const re2::RE2 closing(
+        R"(^(?:Found )?(\d+) match(?:es|\(es\)) in (\d+) file(?:s|\(s\)))");
+    std::vector<FileMatches> files;
+    std::size_t matches = 0, stated_matches = 0, stated_files = 0;
+    std::istringstream in(report);
+    for (std::string l; std::getline(in, l);) {
+      std::string mark, file;
+      if (re2::RE2::PartialMatch(l, row, &mark, &file)) {
+        if (files.empty() || files.back().first != file) files.emplace_back(file, 0u);
+        if (mark == ">") {
+          ++files.back().second;
+          ++matches;
+        }
+      } else {
+        re2::RE2::PartialMatch(l, closing, &stated_matches, &stated_files);
+      }
+    }
+    if (files.empty()) {
+      EXPECT_TRUE(report.starts_with("No matches found for pattern: ")) << report.substr(0, 300);
+    }
+    EXPECT_EQ(stated_matches, matches);
+    EXPECT_EQ(stated_files, files.size());
+    return files;
+  }
   // The files named in a report, without repetition.
   static std::set<std::string> files_of(const std::string& report) {
-    std::set<std::string> files;
-    static const re2::RE2 line(R"(^[> ](.*?):\d+: )");
-    std::istringstream in(report);
-    for (std::string l; std::getline(in, l);) {
-      std::string file;
-      if (re2::RE2::PartialMatch(l, line, &file)) files.insert(file);
-    }
-    return files;
+    std::set<std::string> names;
+    for (const FileMatches& f : matches_of(report)) names.insert(f.first);
+    return names;
   }
 
   TempDir dir_;
@@ -114,6 +142,24 @@
   const std::string none = run(json{{"pattern", long_pattern}});
   EXPECT_LT(none.size(), 1000u);
   EXPECT_EQ(none.rfind("No matches found for pattern: qqq", 0), 0u);
+}
+
+// The counts are of matching lines, each once: not of the context rows around them, nor of a
+// match shown again in its neighbour's window.
+TEST_F(GrepToolTest, ContextRowsAreNotCountedAsMatches) {
+  put(ws_ / "one.txt", "x\nneedle\ny\n");
+  put(ws_ / "sub" / "pair.txt", "needle a\nneedle b\nz\n");
+  put(ws_ / "sub" / "apart.txt", "needle\n1\n2\n3\n4\n5\nneedle\n");
+  put(ws_ / "sub" / "none.txt", "x\ny\n");
+  const std::map<std::string, std::size_t> expected = {
+      {"one.txt", 1}, {"sub/apart.txt", 2}, {"sub/pair.txt", 2}};
+  for (uint64_t context : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{100}}) {
+    SCOPED_TRACE(context);
+    const std::vector<FileMatches> found =
+        matches_of(run({{"pattern", "needle"}, {"context", context}}));
+    const std::map<std::string, std::size_t> by_file(found.begin(), found.end());
+    EXPECT_EQ(by_file, expected);
+  }
 }
 
 TEST_F(GrepToolTest, ArgumentFailures) {
@@ -364,22 +410,25 @@
   struct Case {
     const char* name;
     std::string text;
-    bool searched;
+    std::size_t matches;  // 0: the file is not searched
   };
   auto filler = [](std::size_t n) { return std::string(n, 'a'); };
   const Case cases[] = {
-      {"a character cut by the first chunk's end", filler(chunk - 1) + euro + "\nneedle\n", true},
-      {"a character ending the first chunk", filler(chunk - 3) + euro + "\nneedle\n", true},
-      {"a bad byte in the first chunk", "needle\n\xFF" + filler(2 * chunk), false},
-      {"a bad byte past the first chunk", "needle\n" + filler(2 * chunk) + "\xC3(\n", false},
-      {"a character cut at the very end", "needle\n" + filler(chunk) + "\xE2\x82", false},
-      {"small and clean", "x\nneedle\n", true},
+      {"a character cut by the first chunk's end", filler(chunk - 1) + euro + "\nneedle\n", 1},
+      {"a character ending the first chunk", filler(chunk - 3) + euro + "\nneedle\n", 1},
+      {"a bad byte in the first chunk", "needle\n\xFF" + filler(2 * chunk), 0},
+      {"a bad byte past the first chunk", "needle\n" + filler(2 * chunk) + "\xC3(\n", 0},
+      {"a character cut at the very end", "needle\n" + filler(chunk) + "\xE2\x82", 0},
+      {"small and clean", "x\nneedle\n", 1},
+      {"a match in the first chunk and one past it", "needle\n" + filler(chunk) + "\nneedle\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(ws_);
     put(ws_ / "f.txt", c.text);
-    EXPECT_EQ(files_of(run({{"pattern", "needle"}})).size(), c.searched ? 1u : 0u);
+    std::vector<FileMatches> expected;
+    if (c.matches > 0) expected.emplace_back("f.txt", c.matches);
+    EXPECT_EQ(matches_of(run({{"pattern", "needle"}})), expected);
   }
 }
 
@@ -465,6 +514,12 @@
   EXPECT_EQ(first.substr(at + marker.size()), "Found " + std::to_string(written) + " matches in " +
                                                   std::to_string(files.size()) +
                                                   " files (output truncated)");
+  // The cap falls in the last file reported; every file before it is reported whole.
+  const std::vector<FileMatches> found = matches_of(first);
+  ASSERT_EQ(found.size(), files.size());
+  for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+    EXPECT_EQ(found[i].second, 40u) << found[i].first;
+  }
 }
 
 // Over a tree of many directories (one of them big enough to be shared out among the threads),
@@ -503,14 +558,13 @@
     });
     const std::string out = run({{"pattern", "needle"}});
     EXPECT_EQ(out.find("(output truncated)") != std::string::npos, c.capped);
+    // Every file is reported whole, but for the last of a capped report, where the cap falls.
+    const std::vector<FileMatches> found = matches_of(out);
     std::vector<std::string> reported;
-    static const re2::RE2 line(R"(^>(.*?):\d+: )");
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) {
-      std::string file;
-      if (re2::RE2::PartialMatch(l, line, &file) && (reported.empty() || reported.back() != file)) {
-        reported.push_back(file);
-      }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      reported.push_back(found[i].first);
+      if (c.capped && i + 1 == found.size()) continue;
+      EXPECT_EQ(found[i].second, static_cast<std::size_t>(c.lines)) << found[i].first;
     }
     ASSERT_FALSE(reported.empty());
     if (c.capped) {
